The checks on a decoded sign-in methods answer all sit in one function, which mixes the rules for a single method, for the device entry and for the whole answer. Accepted words such as "connected" are spelled inline more than once, and the search for repeated ids depends on a lifetime condition that a comment has to explain. Please reorganise these checks so that the rules for each record can be read and changed on their own. Answers accepted or refused today must get the same result, with the same errors.

`valid_methods` decides whether a decoded answer is acceptable, and it does so in one sequence of early returns. It checks the contract text and the number of methods, then the device entry, and then loops over the methods to check id, label, state and uniqueness. The rules themselves are right. The problem is that three levels of rule share one body, so a change to what a method may hold has to be made inside the loop that also tracks repeated ids.

The field tables make this more awkward. `method_record` and `device_access_record` each describe the shape of one record, but the value rules for the same records stand much further down, with no name of their own. Someone who adds a field to one of those tables gets no hint that a value rule may be needed as well. I want the rules for a record to stand directly below its table.

The accepted words have a similar problem. "connected" is written once for the device entry and once for a method, while "available" and "This device" are literals inside conditions. I give these three texts names next to `max_methods`, so the vocabulary of the answer can be read in one place. The comment that calls the English label part of the contract moves there too, because it explains the constant better than it explains a condition.

The outcome has to stay a plain yes or no. A failed value rule becomes `InvalidRuntimeContract`, and `DesktopCoreError` has no factory that attaches a detail to that kind. Returning a reason from the checks would therefore create a value that nothing can use. Reporting the reason through `invalid_actor_hub_contract` would change the error kind, and that kind is reserved for answers whose shape cannot be decoded.

I also considered moving the value rules into the `decode_json` overloads, so that a bad method is refused as soon as it is read. That would change results. Take an answer whose first method has the state "pending" and whose second method has a number as its label. Today decoding fails first, and the caller gets the reader's message. With the rules inside decoding, the state would be refused before the reader reached the wrong type. So decoding stays complete before any value is checked.

For a single method I write `valid_method`, which combines the identifier check, a label check and the two permitted states. The label check gets its own function, `valid_label`, because its order matters: `trim_unicode_white_space` requires valid UTF-8, so the encoding must be tested first. Short-circuit evaluation of `&&` keeps that order. Trimming still serves only the test for emptiness, so " Email " passes and keeps its spaces, while a label of three spaces is refused.

`valid_device_access` does the same for the device entry, comparing label and state exactly. An entry with the label "this device" and the state "connected" is refused under the present condition, because the label differs in case, and it is refused under the new one for the same reason. An entry with the right label and the state "available" is refused as well, since that word is permitted only for methods. Sharing the name for "connected" must not lead to sharing the whole set of states.

The repeated-id check deserves more than a move. At present it fills a `std::set` of views into the ids, and a comment has to explain why those views stay valid. I replace it with `distinct_ids`, which compares each id with the ids before it and stores nothing. The lifetime condition then disappears, and so does the need for `<set>`. The comparison is quadratic, but `valid_answer` tests the size first, so at most 16 methods reach it, which means at most 120 pairs.

Take two methods with the ids "email" and "email", both otherwise correct. Today the first insertion succeeds, the second reports that the id is already present, and the function returns false. In `distinct_ids` the first method has no earlier neighbours, the second finds an equal id before it, and the result is false again. With the ids "email" and "passkey" no comparison matches, so both forms return true. Ids are compared byte for byte in both cases, so "email" and "Email" remain different.

`valid_answer` then states the rules for the whole answer in one expression: contract, size, device entry, every method, distinct ids. The order differs slightly from today, because all methods are checked individually before any ids are compared. A list with both a bad state and a repeated id may therefore fail on a different rule first, but the result is one boolean and the caller gets the same error. The size bound is inclusive in both forms: the present code refuses when the size is greater than 16, and the new code accepts when it is at most 16.

An empty list also needs care, because it is a valid answer today. `std::ranges::all_of` returns true for an empty range, and the loop in `distinct_ids` does not run at all, so an answer with no methods still passes when its contract and device entry are right. I keep a short comment about this, since it is easy to mistake for an oversight.

In `parse_desktop_sign_in_methods` only the name of the called check changes. A decoding failure is still handled before it and carries the reader's message, and a failed value rule still gives `InvalidRuntimeContract`. The new helpers that stand beside the tables have to be in the unnamed namespace, as the tables are, so that no new name gets external linkage. I also include the standard headers for the algorithms, `std::size_t` and `std::string_view` directly, because the rewritten checks and constants use them by name.

Tests should pin down the boundaries rather than the helpers. Useful cases are an empty list, 16 and 17 methods, a repeated id that is not adjacent to its first use, a label of white space alone next to " Email ", and the state "available" on a method and on the device entry. One more case should combine a wrong type with a broken value rule and expect the reader's error, because that fixes the order of decoding and checking. All of these follow from the present rules, so they should give the same results before and after the rewrite.

@@ -2,20 +2,30 @@
  * Fetches the account's sign-in methods and accepts the answer only as a whole. The JSON is
  * decoded through field tables and then checked by value; one bad method rejects the complete list
  * and is not just dropped. Decoding errors keep the reader's message, broken value rules give a
- * plain contract error, and errors from the client pass through unchanged.
+ * plain contract error, and errors from the client pass through unchanged. The value rules of one
+ * method and of the device entry stand below their field tables; the rules of the whole answer
+ * build on them.
  */
 #include "corvanthel/linked_session/sign_in_methods.hpp"
 
 #include "corvanthel/foundation/unicode_text.hpp"
 #include "corvanthel/foundation/validators.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvanthel {
 
 namespace {
 
+// The limit is inclusive, so 16 methods pass and 17 fail.
 constexpr std::size_t max_methods = 16;
+// These texts are compared exactly, which makes the English label part of the contract: a
+// translated label or one in other case is refused.
+constexpr std::string_view this_device_label = "This device";
+constexpr std::string_view state_connected = "connected";
+constexpr std::string_view state_available = "available";
 
 const json::Record<DesktopSignInMethod>& method_record() {
     using M = DesktopSignInMethod;
@@ -26,12 +36,28 @@
     return record;
 }
 
+// The encoding is tested before the text is trimmed. Trimming serves only this test: a label of
+// white space alone is refused, while " Email " is accepted and keeps its spaces.
+bool valid_label(const std::string& label) {
+    return json::is_valid_utf8(label) && !trim_unicode_white_space(label).empty();
+}
+
+bool valid_method(const DesktopSignInMethod& method) {
+    return is_identifier(method.id) && valid_label(method.label) &&
+           (method.state == state_connected || method.state == state_available);
+}
+
 const json::Record<DesktopDeviceAccessMethod>& device_access_record() {
     using D = DesktopDeviceAccessMethod;
     static const auto record = json::Record<D>("DesktopDeviceAccessMethod")
                                    .field("label", &D::label)
                                    .field("state", &D::state);
     return record;
+}
+
+// Unlike a method, this device can't be merely "available".
+bool valid_device_access(const DesktopDeviceAccessMethod& access) {
+    return access.label == this_device_label && access.state == state_connected;
 }
 
 } // namespace
@@ -61,38 +87,25 @@
     return record;
 }
 
-bool valid_methods(const DesktopSignInMethods& m) {
-    // The limit is inclusive, so 16 methods pass and 17 fail. An empty list passes too.
-    if (m.contract != sign_in_methods_contract || m.methods.size() > max_methods) {
-        return false;
-    }
-    // Both texts are compared exactly, which makes the English label part of the contract: a
-    // translated label or one in other case is refused.
-    if (m.device_access.label != "This device" || m.device_access.state != "connected") {
-        return false;
-    }
-    // Holds views into the ids of the methods, without copying them; this works because the
-    // methods outlive the set and don't change during the loop.
-    std::set<std::string_view> seen;
-    for (const DesktopSignInMethod& method : m.methods) {
-        if (!is_identifier(method.id)) {
-            return false;
-        }
-        // The encoding is tested before the text is trimmed. Trimming serves only this test: a
-        // label of white space alone is refused, while " Email " is accepted and keeps its spaces.
-        if (!json::is_valid_utf8(method.label) || trim_unicode_white_space(method.label).empty()) {
-            return false;
-        }
-        if (method.state != "connected" && method.state != "available") {
-            return false;
-        }
-        // The second part of the insert result is false when the id is already there, so the ids
-        // "a", "b", "a" fail at the third method.
-        if (!seen.insert(method.id).second) {
+// Compares each id with the ids before it. The number of pairs stays small because valid_answer
+// limits the list first.
+bool distinct_ids(const std::vector<DesktopSignInMethod>& methods) {
+    for (auto method = methods.begin(); method != methods.end(); ++method) {
+        const auto same_id = [&](const DesktopSignInMethod& earlier) {
+            return earlier.id == method->id;
+        };
+        if (std::any_of(methods.begin(), method, same_id)) {
             return false;
         }
     }
     return true;
+}
+
+// The rules of the whole answer. An empty list of methods passes.
+bool valid_answer(const DesktopSignInMethods& answer) {
+    return answer.contract == sign_in_methods_contract && answer.methods.size() <= max_methods &&
+           valid_device_access(answer.device_access) &&
+           std::ranges::all_of(answer.methods, valid_method) && distinct_ids(answer.methods);
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     if (!read) {
         return std::unexpected(DesktopCoreError::invalid_actor_hub_contract(read.error().message));
     }
-    if (!valid_methods(*read)) {
+    if (!valid_answer(*read)) {
         return std::unexpected(DesktopCoreError(DesktopCoreError::Kind::InvalidRuntimeContract));
     }
     // The result to return has another error type than read, so the value has to be passed over;
